The tests for reads answered directly as packet bytes cover less than they suggest. The kept-statement check stops at the run that prepares the statement, so no run finds it already prepared. Leaving out fields is tried with one field only, and never on a kept statement. The failing read is tried only as a plain one-off read of a missing table.

Please cover repeated kept runs, different positions and combinations of left-out fields, and failing kept reads, including a read that fails partway through its rows. A wrong column or stale statement would otherwise go unnoticed.

The byte comparison runs each text once with `prepared` false and then twice with `prepared` true. Its own comment says that the statement is prepared on the second run of the text. The loop therefore ends on the very run that does the preparing. The case that kept statements exist for, a run that finds the statement already prepared, is never reached.

Take any one of the cases with its text `c.sql`. Under the present lines, `run` takes the values 0 and 1: run 0 goes out plainly, and run 1 prepares the statement and executes it. If the next execution reused something stale from run 1, every expectation would still pass. With three runs, `run` also takes the value 2, and that answer is compared with `viaColumns` as well.

The test for dropped fields has a similar gap. Its predicate matches a single name, `secret`, and every call passes `prepared` as false. A writer that leaves out fields has to keep the field definitions and the values in step, and one name in one position says little about that. Skipping the first field, a field in the middle, two neighbours or several scattered fields can each go wrong separately.

I therefore go through a short set of name lists: `Secret` alone, `Id` alone, `Clock` alone, `Small` with `Big`, and `Id` with `Note` and `Secret`. For each list, the expected packet comes from a fresh `query`, and the named columns are removed one at a time. The index has to be looked up again for each name, because removing `Id` shifts all later fields down by one. Indexes collected beforehand would remove the wrong columns from the expected packet.

As an example, take the list with `Id`, `Note` and `Secret`, run on the text with `Id > $1` and the bind 1. The present lines never ask for this combination, so an error in it would show nowhere. Under the new lines the expected packet has three fields fewer than the full read. The plain read and all three kept runs must produce exactly its bytes. The decoded packet must also still hold 3 rows and find none of the three names.

All the lists share one SQL text on purpose. Once the first list has run, the statement is already kept, so the later lists use the same statement with a different `dropped` predicate. If the engine ever remembered the column selection together with the statement, the second list would receive the first list's fields and the comparison would fail. Giving each list a text of its own would hide that mistake.

The byte test and the dropped-field test now need the same sequence: one plain read, then the kept runs. I put it into a fixture helper that takes the text, the binds, the expected bytes and an optional predicate. Simply raising the loop bound in the byte test would fix that one place, but the dropped-field test would then need its own copy of the loop, and the two could drift apart. The run count becomes a named constant whose comment explains why it is three, so that nobody trims it back to two.

Comparing bytes cannot show by itself that a statement was really kept, because a plain run gives the same answer by contract. `TKzDataBase` offers `preparedCount()`, the number of statements kept now, so after all the cases I expect it to be greater than zero. I do not pin an exact number. A text with two statements may well count differently from a text with one, and that detail is not this test's concern.

The failing read currently uses a missing table with `prepared` false, followed by one working read that must return 4 rows. I keep both checks and repeat them through kept statements. I also add a text that computes `1 / (Id - 3)` in `Id` order. For `Id` 1 the integer division gives 0, for `Id` 2 it gives -1, and for `Id` 3 the database reports a division by zero. This read has valid columns and computes values before it fails, which a missing table never does.

After each failure the working text runs again in the same mode as the failing one. That order matters: if a failed kept read left a result pending on the connection or disturbed another kept statement, a single check at the very end could miss which run caused it. The SQL text goes into the trace and the run number into the message, so a failure points to its case. I expect only the type `KzError` and not its text, because the wording comes from the database server and can depend on its language settings.

The engine's header states that the results and errors of kept statements are those of `exec` and `query`, and that the bytes of `queryPacket` equal the encoded packet less the dropped fields. The new expectations stay within those two promises. I leave out a predicate that drops all the fields, since whether a packet without fields is valid still has to be checked. The comment above the fixture should also mention dropped fields and kept statements, because the tests now hold the bytes to the same rule for both.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "EngineTestDb.h"
@@ -8,7 +9,8 @@
 
 // A read answered as packet bytes is written straight from the PostgreSQL
 // result; its bytes must be exactly those of the columns the same read fills,
-// encoded, for every kind of column and value.
+// encoded, for every kind of column and value, also with fields dropped and
+// when a kept statement runs again.
 class PacketStraightFromResultTest : public ::testing::Test
 {
 protected:
@@ -39,6 +41,19 @@
 
     std::unique_ptr<EngineTestDb> db;
     std::unique_ptr<TKzDataBase> base;
+
+    // Runs of one text through kept statements: the first goes out plainly,
+    // the second prepares the statement, the third finds it prepared.
+    static constexpr int kKeptRuns = 3;
+
+    // The read answers `expected` run plainly and on each run of a kept statement.
+    void expectPacketEachWay(const QString &sql, const QVariantList &binds, const QByteArray &expected,
+                             const std::function<bool(const QString &)> &dropped = {})
+    {
+        EXPECT_EQ(base->queryPacket(sql, binds, false, dropped), expected);
+        for (int run = 0; run < kKeptRuns; ++run)
+            EXPECT_EQ(base->queryPacket(sql, binds, true, dropped), expected) << "run " << run;
+    }
 };
 
 TEST_F(PacketStraightFromResultTest, BytesAreThoseOfTheColumnsEncoded)
@@ -57,35 +72,60 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray viaColumns = kzEncodePacket(base->query(c.sql));
-        EXPECT_EQ(base->queryPacket(c.sql, {}, false), viaColumns);
-        // A kept statement (prepared on the second run of the text) answers alike.
-        for (int run = 0; run < 2; ++run)
-            EXPECT_EQ(base->queryPacket(c.sql, {}, true), viaColumns) << "run " << run;
+        expectPacketEachWay(c.sql, {}, viaColumns);
     }
+    // The repeated runs did go through kept statements.
+    EXPECT_GT(base->preparedCount(), 0);
 }
 
 TEST_F(PacketStraightFromResultTest, DroppedFieldsAreLeftOutAsIfRemovedFromTheColumns)
 {
     const QString sql = QStringLiteral("select * from Mixed where Id > $1 order by Id");
-    KzDataPacket p = base->query(sql, {1});
-    const int secret = p.fieldIndex(QStringLiteral("Secret"));
-    ASSERT_GE(secret, 0);
-    p.fields.removeAt(secret);
-    p.rows.removeColumn(secret);
-    const auto dropSecret = [](const QString &name) {
-        return name.compare(QLatin1String("secret"), Qt::CaseInsensitive) == 0;
+    // One text for all lists: the kept statement must not remember what an
+    // earlier list dropped.
+    const QStringList dropLists[] = {
+        {QStringLiteral("Secret")},
+        {QStringLiteral("Id")},
+        {QStringLiteral("Clock")},
+        {QStringLiteral("Small"), QStringLiteral("Big")},
+        {QStringLiteral("Id"), QStringLiteral("Note"), QStringLiteral("Secret")},
     };
-    EXPECT_EQ(base->queryPacket(sql, {1}, false, dropSecret), kzEncodePacket(p));
-    const KzDataPacket back = kzDecodeDataPacket(base->queryPacket(sql, {1}, false, dropSecret));
-    EXPECT_LT(back.fieldIndex(QStringLiteral("Secret")), 0);
-    EXPECT_EQ(back.rows.size(), 3);
+    for (const QStringList &names : dropLists) {
+        SCOPED_TRACE(names.join(QLatin1Char(',')).toStdString());
+        KzDataPacket p = base->query(sql, {1});
+        for (const QString &name : names) {
+            const int field = p.fieldIndex(name);
+            ASSERT_GE(field, 0);
+            p.fields.removeAt(field);
+            p.rows.removeColumn(field);
+        }
+        const auto dropNamed = [&names](const QString &name) { return names.contains(name, Qt::CaseInsensitive); };
+        expectPacketEachWay(sql, {1}, kzEncodePacket(p), dropNamed);
+        const KzDataPacket back = kzDecodeDataPacket(base->queryPacket(sql, {1}, false, dropNamed));
+        for (const QString &name : names)
+            EXPECT_LT(back.fieldIndex(name), 0);
+        EXPECT_EQ(back.rows.size(), 3);
+    }
 }
 
 TEST_F(PacketStraightFromResultTest, AFailingReadRaisesTheDatabaseError)
 {
-    EXPECT_THROW(base->queryPacket(QStringLiteral("select * from NoSuchTable"), {}, false), KzError);
-    // The connection stays usable.
-    EXPECT_EQ(kzDecodeDataPacket(base->queryPacket(QStringLiteral("select Id from Mixed"), {}, false)).rows.size(), 4);
+    const QStringList failing{
+        QStringLiteral("select * from NoSuchTable"),
+        // Fails at its third row.
+        QStringLiteral("select 1 / (Id - 3) as Q from Mixed order by Id"),
+    };
+    const QString working = QStringLiteral("select Id from Mixed");
+    for (const QString &sql : failing) {
+        SCOPED_TRACE(sql.toStdString());
+        // The connection stays usable after each failure.
+        EXPECT_THROW(base->queryPacket(sql, {}, false), KzError);
+        EXPECT_EQ(kzDecodeDataPacket(base->queryPacket(working, {}, false)).rows.size(), 4);
+        for (int run = 0; run < kKeptRuns; ++run) {
+            EXPECT_THROW(base->queryPacket(sql, {}, true), KzError) << "run " << run;
+            EXPECT_EQ(kzDecodeDataPacket(base->queryPacket(working, {}, true)).rows.size(), 4) << "run " << run;
+        }
+    }
 }
 
 // A large answer is noted, so that the server keeps its memory warm for the
